The forms window lists works under one of three selections: "Lista annuale", "Altri anni" or "Progetti triennio". Once one is chosen, the grids give just a count of rows, and the "   Seleziona   " menu marks none of its entries. Each showing also keeps the selection and year last chosen, so after another year is opened a clerk can work on the previous year's list unaware. The window should mark the selection in force in the menu and name it in the header with its year. It should stand out, and say how to put it right, when that year is not the open one.

The three entries of the selections' menu are plain actions today: a caption and nothing more. Choosing "Lista annuale" changes which works are listed, yet when the clerk opens the menu again the three entries look exactly alike. The trace left by aggiornaTitoliGriglie is the column title of the two grids, "Progetti  n. " followed by the row count, and a count does not say what was counted.

The year makes this worse. The comment in FormShow says that the rows are read again with the statement and the year of the selection last chosen, and the lines after it set vId_Ente but leave the year as it was. This is deliberate and I keep it. The consequence is that a list chosen for one year can be on screen while another year is open, and the clerk has no sign of it.

The selection can also change without the menu being touched. I know that moving to any tab but the articolazione reads the works again, and that the summary tab selects "Progetti triennio" itself. A clerk who picks "Lista annuale" and then looks at the summary probably comes back to the triennium list. A mark that reacted just to menu clicks would be wrong in that case, so it has to follow the state of the window.

I considered putting the selection in the grid title beside the count, since that text is already rebuilt at the right moments. That title is a narrow column heading on two of the four tabs, though, and other code or tests may rely on its exact text. The header panel stays above the tabs and holds just a stretch and the close button, so a label at its left has room and is in view whichever tab is open. The grid title keeps its present text.

For the menu, an exclusive QActionGroup with checkable actions is the natural fit. Each entry carries its Selezione value as data, so the same small function can find the entry for m_selezione, tick it and return it for its caption. The captions then stay written once, in the menu, and the header reads them from there instead of holding a second list of names that could drift.

An exclusive group has one property I rely on: triggering the entry that is already ticked does not untick it, but still emits triggered. Choosing the same selection again must keep working, because that is how the clerk brings a list from last year to the open one. Checkable actions without a group would flip the tick off on that second click.

There is a trap in the other direction. Qt ticks a checkable action before emitting triggered, while the selection handlers can decline: they ask first about what was typed on the list, and Annulla leaves the selection as it was. Without care the menu would then tick a selection that is not in force. I connect a second slot to each entry, after its handler, that ticks the entry of m_selezione again. Qt calls slots in the order of connection, so it runs once the handler has finished, whether it went ahead or not.

The refresh itself belongs in aggiornaTitoliGriglie. It already runs when the rows have been read and a new count is needed, which is also when the selection or its year may have changed, and FormShow probably calls it right after reopening the query. It is a private member, so I can extend it without touching any caller. setChecked emits toggled but not triggered, so ticking an entry from there cannot start another selection.

For the year I read the vData_Anno parameter from the query and leave m_annoSelezione alone. The member records the year of a choice made in this window and is 0 until one is made, whereas the parameter is what the rows are read with, whoever set it. If nothing has set it, toInt gives 0 and the label names just the selection, with no year and no warning. Whether the data module sets that parameter before the first choice still has to be checked, but both cases give a true text.

Take a clerk who chose "Lista annuale" in 2025 and then opens 2026, with 12 rows read. Under the present lines the grids say "Progetti  n. 12" and the menu shows three equal entries. Under the new lines the grids say the same, "Lista annuale" is ticked, and the header reads "Selezione:  Lista annuale  -  anno 2025  (aperto l'anno 2026)" in bold. Its tool tip explains that the works are those chosen for 2025 and that choosing the selection again gives those of 2026.

When the years agree the header stays quiet. "Progetti triennio" with both years at 2026 gives "Selezione:  Progetti triennio  -  anno 2026", in normal weight and with an empty tool tip. The weight and the tool tip are set on every refresh, so the warning disappears as soon as the list is read for the open year. The comparison also requires both years to be above zero, which keeps a missing year from being reported as a different one.

The label has no member in the class, because the window's declaration stays as it is. I give it an object name held in one constant and find it again under PnlIntestazione, so the name used to create it and the name used to look it up cannot diverge. The menu's group needs no member either, since every entry can return it through actionGroup. The group is a child of the menu and goes with it.

Nothing about what is read or saved changes. The selection handlers keep their slots and results, the statement and parameters are untouched, and the list is still reopened for the year last chosen. I prefer showing that year to silently switching it to the open one, because a switch would change which works appear at each showing, and that is a decision about behaviour that this feature does not need to take.

A test should trigger each menu entry and expect it to be the ticked one, with its caption in the header label. It should also move to the summary tab after "Lista annuale" and find "Progetti triennio" ticked. The declined case matters most: type on the list, trigger another entry, answer Annulla, and expect the tick back on the old selection. Last, it should show the window on a second year and check the bold text with both years, then trigger the same entry again and expect the warning gone.

@@ -21,6 +21,7 @@
 #include "tolvschede/mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
@@ -58,6 +59,57 @@
     return a;
 }
 
+// The header's label that names the selection of works in force.
+const QString kLblSelezione = QStringLiteral("LblSelezione");
+
+// An entry of the selections' menu, ticked while its selection is in force.
+QAction* voceSelezione(QMenu* menu, QActionGroup* gruppo, const QString& testo, Selezione selezione) {
+    QAction* a = menu->addAction(testo);
+    a->setCheckable(true);
+    a->setData(static_cast<int>(selezione));
+    gruppo->addAction(a);
+    return a;
+}
+
+// Ticks the entry of a selection, and it alone (the group is exclusive), and gives it back; nullptr when
+// the menu does not offer that selection.
+QAction* spuntaSelezione(const QActionGroup* gruppo, Selezione selezione) {
+    const QList<QAction*> voci = gruppo->actions();
+    for (QAction* voce : voci) {
+        if (voce->data().toInt() == static_cast<int>(selezione)) {
+            voce->setChecked(true);
+            return voce;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rows were chosen for a year that is not the open one (0: a year not known).
+bool altroAnno(int annoRighe, int aperto) {
+    return annoRighe > 0 && aperto > 0 && annoRighe != aperto;
+}
+
+// The header's words on the list of works: the selection with the year its rows were chosen for, and the
+// open year when it is another.
+QString testoSelezione(const QString& nome, int annoRighe, int aperto) {
+    QString testo = QStringLiteral("Selezione:  ") + nome;
+    if (annoRighe > 0)
+        testo += QStringLiteral("  -  anno ") + QString::number(annoRighe);
+    if (altroAnno(annoRighe, aperto))
+        testo += QStringLiteral("  (aperto l'anno %1)").arg(aperto);
+    return testo;
+}
+
+// How to bring the list of works to the open year; empty when there is nothing to put right.
+QString avvisoAnno(int annoRighe, int aperto) {
+    if (!altroAnno(annoRighe, aperto))
+        return {};
+    return QStringLiteral("I progetti in elenco sono quelli scelti per l'anno %1.\n"
+                          "Per quelli dell'anno %2 scegli di nuovo la selezione da \"Seleziona\".")
+        .arg(annoRighe)
+        .arg(aperto);
+}
+
 // A tool button that drops its menu down.
 QToolButton* pulsanteMenu(QToolBar* barra, const QString& testo, QMenu* menu) {
     auto* b = new QToolButton(barra);
@@ -122,6 +174,11 @@
     static_cast<QFrame*>(PnlIntestazione)->setFrameShape(QFrame::Panel);
     auto* intestazione = new QHBoxLayout(PnlIntestazione);
     intestazione->setContentsMargins(4, 2, 4, 2);
+    // Filled with the titles of the grids, each time the works are read.
+    auto* etichetta = new QLabel(PnlIntestazione);
+    etichetta->setObjectName(kLblSelezione);
+    etichetta->setTextFormat(Qt::PlainText);
+    intestazione->addWidget(etichetta);
     intestazione->addStretch();
     BtnChiudiIntestazione = new QToolButton(PnlIntestazione);
     BtnChiudiIntestazione->setIcon(m_app.FrmMain->ImageList2.value(2));
@@ -151,9 +208,14 @@
 
     TlbProgetti = barra(PgcMnu, QStringLiteral("TlbProgetti"));
     auto* selezioni = new QMenu(TlbProgetti);
-    PMnListaAnnuale = selezioni->addAction(QStringLiteral("Lista annuale"));
-    PMnAltriAnni = selezioni->addAction(QStringLiteral("Altri anni"));
-    PMnProgettiTriennio = selezioni->addAction(QStringLiteral("Progetti triennio"));
+    // One of the three is in force: picked again, the ticked one stays ticked and reads its list anew.
+    auto* gruppo = new QActionGroup(selezioni);
+    gruppo->setExclusive(true);
+    PMnListaAnnuale =
+        voceSelezione(selezioni, gruppo, QStringLiteral("Lista annuale"), Selezione::ListaAnnuale);
+    PMnAltriAnni = voceSelezione(selezioni, gruppo, QStringLiteral("Altri anni"), Selezione::AltriAnni);
+    PMnProgettiTriennio =
+        voceSelezione(selezioni, gruppo, QStringLiteral("Progetti triennio"), Selezione::ProgettiTriennio);
     BtnSeleziona = pulsanteMenu(TlbProgetti, QStringLiteral("   Seleziona   "), selezioni);
     BtnSeleziona->setIcon(icone.value(13));
     TlbProgetti->addSeparator();
@@ -198,6 +260,12 @@
     connect(PMnListaAnnuale, &QAction::triggered, this, &TFrmSchede::PMnListaAnnualeClick);
     connect(PMnAltriAnni, &QAction::triggered, this, &TFrmSchede::PMnAltriAnniClick);
     connect(PMnProgettiTriennio, &QAction::triggered, this, &TFrmSchede::PMnProgettiTriennioClick);
+    // An entry is ticked as soon as it is picked, before the question on what was typed: after its handler
+    // the tick goes back to the selection in force, should the list have stayed. (Connected after the
+    // handlers, so called after them.)
+    for (QAction* voce : {PMnListaAnnuale, PMnAltriAnni, PMnProgettiTriennio})
+        connect(voce, &QAction::triggered, this,
+                [this] { spuntaSelezione(PMnListaAnnuale->actionGroup(), m_selezione); });
     connect(TlbTrasferisci, &QAction::triggered, this, &TFrmSchede::TlbTrasferisciClick);
     connect(MnuDatiComunali, &QAction::triggered, this, &TFrmSchede::MnuDatiComunaliClick);
     connect(MnuFunzionari, &QAction::triggered, this, &TFrmSchede::MnuFunzionariClick);
@@ -369,7 +437,7 @@
         LstAnniTrimestre->item(k)->setText(QString::number(y + k));
     }
     // The rows again, with the statement and the year of the selection last chosen: what was not saved
-    // goes.
+    // goes. The header tells that year, and stands out when it is not the open one.
     data::Query& q = osservatorio();
     q.close();
     q.setParam(QStringLiteral("vId_Ente"), m_app.IdEnte());
@@ -386,6 +454,19 @@
                            QString::number(osservatorio().isOpen() ? osservatorio().rowCount() : 0);
     for (shared::QueryGrid* g : {DBGridProgetti0, DBGridProgetti1})
         g->queryModel()->setColumns({{QStringLiteral("Denominazione"), titolo, {}, false}});
+
+    // The selection those rows come from: ticked in its menu, named in the header with the year the query
+    // reads them for.
+    if (const QAction* voce = spuntaSelezione(PMnListaAnnuale->actionGroup(), m_selezione)) {
+        const int annoRighe = osservatorio().param(QStringLiteral("vData_Anno")).toInt();
+        const int aperto = annoAperto();
+        auto* etichetta = PnlIntestazione->findChild<QLabel*>(kLblSelezione);
+        etichetta->setText(testoSelezione(voce->text(), annoRighe, aperto));
+        etichetta->setToolTip(avvisoAnno(annoRighe, aperto));
+        QFont carattere = etichetta->font();
+        carattere.setBold(altroAnno(annoRighe, aperto));
+        etichetta->setFont(carattere);
+    }
 }
 
 // --- selections ----------------------------------------------------------------------------------------
